The fractions fuzz target promises that an answer is right exactly when every box reads its expected value, whatever the other boxes hold. In practice it tries typed text in one box at a time, with the other boxes right. A checker that accepted an equal fraction in other numbers, such as 6/12 for 3/6, would pass unnoticed. The target should also cover several boxes typed at once, fractions left as drawn or doubled, and a series term typed doubled or upside down. Existing checks stay, and saved inputs keep their meaning.

The opening comment states the property in its strong form: the answer is right exactly when every box reads its expected value, whatever the other boxes hold. The checks are weaker than that. The final boxes take each typed text in turn among right answers, and the series checks pair a typed denominator `d` with the right `numerador`, or the typed numerator with the right denominator. No check hands the checker two typed texts at once and compares its verdict with what both of them read.

That gap matters because these are fractions, where two wrong boxes can compensate for each other. Suppose `CompruebaFinales` compared the values of the fractions instead of the numbers in the boxes. Changing one box of a right answer changes the value of its fraction, so such a checker would still reject each single wrong box and satisfy the existing properties. Only a numerator and a denominator changed together expose it. The headers say that both functions compare the leading numbers themselves, so an equal fraction in other numbers has to be wrong.

Take 1/2 and 1/3, whose final values are 3, 2, 6 and 6. With the typed lines 6, 2, 12 and 6, the present lines try `6|2|6|6` and `3|2|12|6`, and both a correct checker and a value-comparing one reject them. The new lines also try `6|2|12|6`, where `todas` is false because 6 is not 3 and 12 is not 6. A value-comparing checker says yes there, since 6/12 equals 3/6, and the run stops.

For the final boxes I go through the sixteen mixes of typed and right boxes, one bit of `mezcla` per box. I prefer this to a single call with all four typed lines, because random text rarely reads right in any box, and one certain failure would hide how the others interact. The mixes with no typed box or one typed box repeat what the earlier checks do. I keep those checks anyway, since their messages point at a single box and the repetition costs little. I also prefer walking every mix to drawing one from a new input byte: an extra byte would shift everything read after it, and a saved input would then mean something else.

The mixes depend on the fuzzer finding interesting text, and it is unlikely to hit a matching numerator and denominator by chance. So I build those answers directly. Boxes `i` and `i + 2` belong to one fraction, which gives two natural wrong answers: the fraction left as it was drawn, and the fraction with both final numbers doubled. For the example above they are `1|2|2|6` and `6|2|12|6` for the first fraction. The drawn one is always wrong, because the denominators are at least 2 and the numerators at least 1, so multiplying changes both numbers. Doubling changes any number that is not zero.

The series gets the same treatment in its two boxes. The typed `n` and `d` go in together, and the expected verdict is that both read the term. I also try the term upside down, since the presentation modes invert terms and a mix-up between the two boxes is a plausible fault. That check needs care with one case: a term such as 4/4 reads the same inverted, so the expected verdict is whether the two numbers are equal, not a plain no. For 3/5, the answer 5/3 must be rejected, and so must 6/10. The terms are at least 1 according to the series header, so a doubled term never equals the original.

Failure output needs some thought as well. For the checks that use typed text, `detalle` already shows the lines involved. For the answers I construct, the typed lines explain nothing, so those checks report the boxes as filled, or the term itself. The final ones use the form of `Check` that builds its detail only on failure, so passing runs do not pay for the joined text.

Each input now costs twenty more calls to `CompruebaFinales` and three more to `CompruebaTermino`. The reader is documented as linear in the length of the text, so I consider that acceptable for a fuzz target. The opening comment has to name the new properties, and the comment over the one-box checks should say that they work one box at a time. Before relying on this, I would still run the target over any saved inputs to confirm that the current checkers satisfy the stronger properties.

@@ -4,8 +4,9 @@
 // the boxes, four for the final fractions and two for the next term.
 // Properties: the answer is right exactly when every box reads its expected
 // value, whatever the other boxes hold; the solution as the windows write it
-// is right, and stays right with any text after a letter; no text crashes
-// the reading.
+// is right, and stays right with any text after a letter; an equal fraction
+// in other numbers is wrong, and so is a term upside down unless its two
+// numbers are equal; no text crashes the reading.
 
 #include "common/core/numbers.h"
 #include "fuzz/fuzz.h"
@@ -36,7 +37,8 @@
         lineas << QString();
     const QString detalle = lineas.join(u'|');
 
-    // The final boxes: each typed text in turn among right answers.
+    // The final boxes, one at a time: each typed text in turn among right
+    // answers.
     std::array<QString, 4> correctas;
     for (std::size_t i = 0; i < 4; ++i)
         correctas[i] = QString::number(finales[i]);
@@ -51,6 +53,34 @@
         kvfuzz::Check(kalvori4::CompruebaFinales(f, cajas), "text after a letter is not read", detalle);
     }
 
+    // Several final boxes typed at once: every mix of typed and right boxes.
+    for (unsigned mezcla = 0; mezcla < 16; ++mezcla) {
+        std::array<QString, 4> cajas = correctas;
+        bool todas = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((mezcla >> i) & 1u) == 0)
+                continue;
+            cajas[i] = lineas[qsizetype(i)];
+            todas = todas && kv::Val(cajas[i]) == finales[i];
+        }
+        kvfuzz::Check(kalvori4::CompruebaFinales(f, cajas) == todas,
+                      "the final boxes are right exactly when each reads its value", detalle);
+    }
+
+    // An equal fraction in other numbers is wrong: boxes i and i + 2 are the
+    // numerator and the denominator of one fraction.
+    const std::array<int, 4> sorteadas = {f.Numerador1, f.Numerador2, f.Denominador1, f.Denominador2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::array<QString, 4> cajas = correctas;
+        const auto escritas = [&] { return QStringList(cajas.begin(), cajas.end()).join(u'|'); };
+        cajas[i] = QString::number(sorteadas[i]);
+        cajas[i + 2] = QString::number(sorteadas[i + 2]);
+        kvfuzz::Check(!kalvori4::CompruebaFinales(f, cajas), "a fraction left as drawn is wrong", escritas);
+        cajas[i] = QString::number(2 * finales[i]);
+        cajas[i + 2] = QString::number(2 * finales[i + 2]);
+        kvfuzz::Check(!kalvori4::CompruebaFinales(f, cajas), "a doubled fraction is wrong", escritas);
+    }
+
     // The answer column of the series.
     const std::size_t p = std::size_t(hueco);
     const QString numerador = QString::number(s.Numeradores[p]);
@@ -63,6 +93,16 @@
                   "the numerator is right exactly when it reads the term's", detalle);
     kvfuzz::Check(kalvori4::CompruebaTermino(s, hueco, numerador, d) == (kv::Val(d) == s.Denominadores[p]),
                   "the denominator is right exactly when it reads the term's", detalle);
+    kvfuzz::Check(kalvori4::CompruebaTermino(s, hueco, n, d)
+                      == (kv::Val(n) == s.Numeradores[p] && kv::Val(d) == s.Denominadores[p]),
+                  "the term is right exactly when both boxes read it", detalle);
+    const QString termino = numerador + u'/' + denominador;
+    kvfuzz::Check(kalvori4::CompruebaTermino(s, hueco, denominador, numerador)
+                      == (s.Numeradores[p] == s.Denominadores[p]),
+                  "the term upside down is right only when its numbers are equal", termino);
+    kvfuzz::Check(!kalvori4::CompruebaTermino(s, hueco, QString::number(2 * s.Numeradores[p]),
+                                              QString::number(2 * s.Denominadores[p])),
+                  "the doubled term is wrong", termino);
     kvfuzz::Check(kalvori4::CompruebaTermino(s, hueco, numerador + u'x' + n, denominador + u'x' + d),
                   "text after a letter is not read", detalle);
     return 0;
